Opening a split archive fails with errNextSegment when a part file exists but its name differs in upper and lower case from the segment name we compute, for example photos.Z01 where photos.z01 is expected. On a case-sensitive file system the set cannot be read until the user renames the parts by hand.

Please let reading find such a part in the same folder. A part that is there under its exact name must still be the one used. If it is unclear which file is meant, keep failing as today, because reading the wrong part is worse than reporting a missing one.

NextSegment and OpenSegment both reach a part file in the same way. They ask GetZipSegmentName for the name that belongs to ZName and index, construct a TExtFileStream on it with fmOpenRead and fmShareDenyNone, and turn an EExtFileStreamError into errNextSegment. There is exactly one attempt with exactly one spelling, so any difference in case makes the part count as missing.

On a file system that ignores case this never matters, because the open succeeds whatever the spelling is. On a case-sensitive one it matters a lot for this format. Split sets travel between systems, and some tools and media write extensions or whole names in capitals. GetZipSegmentName probably gives the extension one fixed spelling, so a set with the other spelling cannot be stepped through although every byte of it is present.

The effect reaches the user directly. The reader leaves its loop when NextSegment returns a code other than 0, and the writer's closing check turns a failed step into its own errNextSegment result. Neither can tell a part that is absent from one that merely has a capital Z in its name.

The fallback belongs below both methods, since they share the same open and the same catch. I put it in the anonymous namespace as OpenSegmentAnyCase, which takes the zip name, the index and the stream to fill. It needs nothing from TZip except ZName, which the methods pass in, so the class declaration stays as it is. NextSegment and OpenSegment keep their own handling of FCurSeg and of indexes outside the range, and only the last step of each changes.

The first attempt is still the exact segment name. When it opens, nothing else happens: no folder is listed and the result is the one we have now. That keeps ordinary sets free of extra cost, and it settles precedence, because a part that opens under its computed name always wins over a sibling with another spelling.

Only after a failed open does FindSegmentIgnoringCase read the folder. I considered simply retrying with the extension in capitals, which would be shorter and would avoid the listing. It would miss a set whose whole name was capitalised, though, and it would have to assume how the segment name is built. Comparing directory entries with Qt::CaseInsensitive makes no such assumption. QDirIterator comes from QtCore, which this code already relies on for QString. I compare the names myself instead of passing a name filter, because a filter is a wildcard pattern and an archive name may contain square brackets.

A failed open does not always mean a missing file; the part may exist and be unreadable. In that case the listing contains the exact name, and the search returns an empty string at once. Otherwise a permission problem on photos.z01 could silently lead to photos.Z01, which may belong to another set. The result there stays errNextSegment, as it is today.

Several spellings can sit side by side on a case-sensitive disk, so a rule is needed for choosing. A file that keeps the archive's own stem and differs only after the last dot is the closest relative of the name we want, so those matches are counted separately and preferred. If there are none, a file whose stem differs in case as well is accepted. In either group the match must be the only one. Taking the first would depend on the order in which the directory returns its entries, and the data of a foreign part would then fail much later and less clearly.

Take ZName "/b/photos.zip", and suppose the segment name for the wanted index is "/b/photos.z01" while the disk holds "photos.Z01". Under the present lines the TExtFileStream constructor raises EExtFileStreamError, the stream stays empty and errNextSegment comes back. Under the new lines the first open fails in the same way, the folder becomes "/b/", the file "photos.z01" and the stem "photos.". The single match "photos.Z01" keeps the stem, so "/b/photos.Z01" is opened and the result is 0.

Now suppose the folder holds "PHOTOS.Z01" and "Photos.Z01" and nothing closer. Both match without case and neither begins with "photos.", so the count in the second group is 2 and the search returns an empty string. The caller gets errNextSegment, as before. If "photos.Z01" lies there too, the first group has one entry and that file is taken, whatever the other two are.

The path that is opened in the second attempt is the folder text of the segment name plus the entry's name. The folder part therefore remains exactly what GetZipSegmentName produced, and only the last component comes from the listing. A name without any slash yields an empty folder text, for which I list "." and still open the bare name. The iterator is limited to QDir::Files with QDir::Hidden, so a subfolder with a similar name is not a candidate, while an archive whose name begins with a dot still works.

The state left behind on failure must not change. Callers expect an empty stream together with errNextSegment. Both methods reset the stream before they get this far, and a constructor that throws inside make_shared leaves the pointer unassigned, so two failed attempts leave it as empty as one did. NextSegment still advances index before anything is opened. The cost of the fallback is one directory listing per part that does not open under its exact name, which is small beside reading the part.

Two comments need attention. The one at the top of the file says that lower numbers are opened under their segment names, which is no longer the whole truth, so it has to mention the other spelling. The comment on NextSegment should state the rule as well, since that is where someone who steps through parts will look. The remark on OpenSegment concerns the last segment's position and stays correct.

Tests should build a split set, rename a part so that only its extension changes case, and check that it reads back in full. A second case should capitalise the whole part name. Others should put two equally distant spellings in the folder and expect errNextSegment, and place an exact name beside a variant with different content to prove that the exact one is read. A part that is truly absent must still give errNextSegment with an empty stream. These tests need a case-sensitive temporary folder, because elsewhere the first open already succeeds and the spellings cannot coexist.

@@ -1,11 +1,15 @@
 /*
  * Holds the base of a zip archive: its output stream, entry list, encryption, access to the files
  * of a split archive, and the running of workers. The archive's stream is always the last segment,
- * FCurSeg; lower numbers are opened as separate files under their segment names. Copying and
+ * FCurSeg; lower numbers are opened as separate files under their segment names, or, where that
+ * fails, under a name in the same folder that differs from it in case alone. Copying and
  * packing run in workers while the calling thread polls them and keeps the host served. A worker
  * uses the archive's own streams, so the methods wait for its end before they return.
  */
 #include "engine/archive/zip_archive.h"
+
+#include <QDir>
+#include <QDirIterator>
 
 #include "engine/copy_stream_thread.h"
 #include "engine/core/file_errors.h"
@@ -23,6 +27,70 @@
 constexpr int kDefaultBufferSize = 0x80000;
 // Between two pumps; a worker that finishes ends the wait at once.
 constexpr int kWaitMs = 10;
+
+// The files found for one segment name: the first of them and how many there are.
+struct TCaseMatches {
+  QString Name;
+  int Count = 0;
+
+  void Add(const QString& name) {
+    if (++Count == 1) Name = name;
+  }
+};
+
+// Looks in the folder of segmentName for a file whose name differs from it in case alone, as in
+// sets that were written or copied by a system that ignores case. Returns its path, or an empty
+// string when there is none or when it is not clear which file is meant.
+QString FindSegmentIgnoringCase(const QString& segmentName) {
+  const QString folder = segmentName.left(segmentName.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString file = segmentName.mid(folder.size());
+  if (file.isEmpty()) return QString();
+  // With the dot, so that a match on it differs in the extension only.
+  const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')) + 1);
+
+  TCaseMatches sameStem;
+  TCaseMatches otherStem;
+  // The names are compared here and not by a name filter, which would take "[" in an archive's
+  // name for a wildcard.
+  QDirIterator it(folder.isEmpty() ? QString(".") : folder, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (name.compare(file, Qt::CaseInsensitive) != 0) continue;
+    // The segment is there but could not be opened: another file must not take its place.
+    if (name == file) return QString();
+    if (name.startsWith(stem))
+      sameStem.Add(name);
+    else
+      otherStem.Add(name);
+  }
+
+  // A file that keeps the archive's own spelling before the extension is the closer one. Two that
+  // are equally close give no answer: the order of a listing must not decide what is read.
+  const TCaseMatches& best = sameStem.Count > 0 ? sameStem : otherStem;
+  if (best.Count != 1) return QString();
+  return folder + best.Name;
+}
+
+// False when the file cannot be opened; stream is then left as it was.
+bool TryOpenSegmentFile(const QString& fileName, std::shared_ptr<TStream>& stream) {
+  try {
+    stream = std::make_shared<TExtFileStream>(fileName, fmOpenRead | fmShareDenyNone);
+  } catch (const EExtFileStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the file of a segment other than the last one. The exact segment name always comes first;
+// the folder is read only when that name cannot be opened.
+int OpenSegmentAnyCase(const QString& zipName, int index, std::shared_ptr<TStream>& stream) {
+  const QString segmentName = GetZipSegmentName(zipName, index);
+  if (TryOpenSegmentFile(segmentName, stream)) return 0;
+  const QString found = FindSegmentIgnoringCase(segmentName);
+  if (!found.isEmpty() && TryOpenSegmentFile(found, stream)) return 0;
+  return errNextSegment;
+}
 }  // namespace
 
 // The opZip bit goes into both the base class's code and ZipError, so either one tells that the
@@ -120,6 +188,9 @@
 
 // Index is the segment just finished and is advanced even on failure. With FCurSeg 2, going on
 // from 1 gives the archive's own stream, rewound; going on from 2 fails.
+// A part that is not there under its segment name is also found under one that differs in case,
+// as "a.Z01" for "a.z01"; when several files fit equally well, the part counts as missing.
+// OpenSegment finds part files by the same rule.
 int TZip::NextSegment(int& index, std::shared_ptr<TStream>& stream) {
   stream.reset();
   ++index;
@@ -130,12 +201,7 @@
   }
   // Behind the last file there is nothing to read.
   if (index > FCurSeg) return errNextSegment;
-  try {
-    stream = std::make_shared<TExtFileStream>(GetZipSegmentName(ZName, index), fmOpenRead | fmShareDenyNone);
-  } catch (const EExtFileStreamError&) {
-    return errNextSegment;
-  }
-  return 0;
+  return OpenSegmentAnyCase(ZName, index, stream);
 }
 
 // For the last segment this hands out the archive's own stream where it stands; unlike NextSegment
@@ -147,12 +213,7 @@
   }
   stream.reset();
   if (index < 0 || index > FCurSeg) return errNextSegment;
-  try {
-    stream = std::make_shared<TExtFileStream>(GetZipSegmentName(ZName, index), fmOpenRead | fmShareDenyNone);
-  } catch (const EExtFileStreamError&) {
-    return errNextSegment;
-  }
-  return 0;
+  return OpenSegmentAnyCase(ZName, index, stream);
 }
 
 int TZip::CopySegment(TStream& source, TStream& dest, QString& errText, bool aSpeedLimit, int64_t length) {
